The convolutional CRF benchmark times only one shape, a 128 x 128 x 32 volume. Single-slice images divide their work differently: the loops run over rows instead of slices, and the window is flat with the wider default radius. A slowdown there would go unnoticed.

Measure the inner iteration on a large single-slice image too, against its own kernel-sum baseline and with the same goal. Give the busy-machine mode a 2D image as well. The volume's workload, benchmark names and ratio line must stay as they are. The kernel-size line should say which shape it describes, and the opening comment should state the correct default radii.

The benchmark builds one scene from the constants `kWidth`, `kHeight` and `kSlices`, which are 128, 128 and 32, with a window of radius 3. Both the baseline and the inner iteration fetch it through `scene()`, and `main` prints one ratio. Whatever that ratio says, it says about a volume with many slices. The busy mode has a similar gap: its works are a 96 x 96 x 24 volume and 100 frames of 2 x 2 pixels, so no 2D image large enough to share among threads is run.

This matters because a single slice is divided differently. The documentation of `MeanField` says that the loops over voxels run over slices when there are at least two, and otherwise over rows. A regression in how rows are shared could leave the volume's figure untouched. The window differs too: it is limited to the image's extent, so on one slice it has a single layer, and the algorithm's default radius there is 5, whereas a volume image starts with 3.

I therefore want a second scene with one slice. I choose 1024 x 1024 with radius 5 and downsampling 2. Its coarse grid is 512 x 512, its window is 11 x 11, and its kernel has 512 * 512 * 121 = 31,719,424 floats, about 127 MB. The volume's kernel has 16 * 7 * 64 * 64 * 7 * 7 = 22,478,848 floats, about 90 MB. The two are of the same order, so on many machines both baselines should be dominated by streaming memory, although a very large last-level cache could still change that.

The simplest way to build it would be a second copy of `Scene` with other constants, but then the two workloads could drift apart whenever someone adjusts one of them. Instead I let `Scene` take a small `SceneShape` with a name, the three sizes and the radius. The member initialisers of `grid`, `window` and the tensors read from `shape`, so `shape` has to be declared first; members are initialised in declaration order, and a later position would make them read an indeterminate value.

The bright ball needs care. Its centre is written as 64, 60 and 16 and its radius as 40, all of which assume the volume. On one slice, z is 0, so the term `2.0 * (z - 16.0)` is -32, and the condition `r < 40.0` leaves a disc of radius 24 around pixel (64, 60). In an image of a million pixels that is under 0.2 percent of the area, tucked into a corner, which is hardly a segmentation problem.

So I scale the in-plane numbers by `shape.width / 128.0` and take the centre slice as `shape.slices / 2`. For the volume the scale is exactly 1.0 and the centre slice is 16, so every comparison gives the same result as today: voxel (100, 60, 16) has r = 36 and is inside both before and after. For the single slice the scale is 8 and the centre slice is 0, which gives a disc of radius 320 around (512, 480). Pixel (800, 480) then has r = 288 and is inside, whereas with the present numbers it would be far outside. The disc covers about 31 percent of the slice, the same share that the ball covers in the volume's middle slice.

The scaling uses the width alone, so it presumes that width and height are equal. Both shapes satisfy that. A general fit to arbitrary sizes would be more machinery than two fixed workloads justify. The texture and the wrong labels depend only on the voxel indices and carry over without any adjustment.

For the benchmark functions I considered `BENCHMARK_CAPTURE`, which would register one function with both scenes. It would put a suffix into the names, and `BM_KernelSum_Baseline/real_time` and `BM_InnerIteration/real_time` are the names under which the times are looked up and probably the names that people pass to `--benchmark_filter`. I would rather keep them. The loop bodies move into `sumKernel` and `runIterations`, which take the scene, and four one-line functions call them. The new names are `BM_SliceKernelSum_Baseline` and `BM_SliceInnerIteration`, and a filter for `BM_InnerIteration` does not match the latter.

Each scene stays a function-local static, in `volumeScene()` and `sliceScene()`. A filtered run therefore builds only the scenes whose benchmarks it executes, and the build happens when the argument is evaluated, before the timed loop starts. A full run keeps both kernels alive, about 217 MB together, which seems acceptable for a program of this kind. I register the slice's pair directly after the volume's, so each iteration is still measured next to its own baseline.

The ratio code in `main` would otherwise be repeated, so it becomes `printRatio`, which keeps the existing condition that both times are above zero. If a filter skips one half of a pair, `timeOf` returns 0 and that ratio is not printed. With repetitions `timeOf` still prefers the median. The volume's line keeps its exact wording, while the new one reads "single slice, inner iteration / kernel sum", so anything that searches for the old text at the start of a line finds only the volume's figure.

The goal of at most 2 follows from the same reasoning for both shapes: the message step streams the kernel once and the other steps are linear passes. It is somewhat stricter for the slice, because the volume has about 43 kernel values per fine voxel and the slice about 30, so the linear passes weigh more. I have not established that the slice meets it; the point of the figure is to show whether it does. A miss only prints a larger number, since the return value of the program does not depend on the ratio.

In the busy mode I add one 512 x 512 frame with the default settings. `Frames` already accepts any size, so the work needs only another object and another entry. It is not marked as staying on the calling thread, because with radius 5 its kernel has 256 * 256 * 121 values, nearly 8 million, which is well worth sharing. It is thus held to the goals of shared work. The cost is a longer busy run, with one more row under each load.

Two texts have to follow. The kernel-size line on stderr can now appear twice, so it begins with the shape's name. The opening comment describes one scene and attributes radius 5 to the refinement of the volume in the busy mode. The constructor of `ConvolutionalCRFAlgorithm` is documented to start a volume image with radius 3, so that statement is already wrong, and it would be confusing beside a 2D work that really does use 5. I state both radii there.

There is no unit test to extend here, so the checks are runs of the program. A full run should print a kernel size of 22478848 floats for the volume and 31719424 for the single slice, each before the two benchmark rows of its shape, and two ratios at the end. A run filtered to `BM_InnerIteration` should build only the volume and print no ratio. A run with `--busy` should list three works under each load.

@@ -1,15 +1,18 @@
-// Cost of one mean-field iteration of the convolutional CRF on a 128 x 128 x 32 two-class volume with
-// radius 3 and downsampling 2, on all threads: coarse probabilities, messages through the 7 x 7 x 7
-// window (the per-voxel kernel K of 16 x 7 x 64 x 64 x 7 x 7 floats, 90 MB), upsampling and the
-// update of 0.5 M voxels. The baseline, measured in the same run, is a sum over K on the threads a
-// loop over it gets: the
-// message step has to stream K once, and the other steps are linear passes, so the goal is at most
-// twice the baseline. The ratio is printed at the end.
+// Cost of one mean-field iteration of the convolutional CRF with two classes and downsampling 2, on
+// all threads: coarse probabilities, messages through the window, upsampling and the update of the
+// voxels. Two shapes, since the loops run over slices when there are several and else over rows:
+// - a 128 x 128 x 32 volume with radius 3: a 7 x 7 x 7 window, the per-voxel kernel K of
+//   16 x 7 x 64 x 64 x 7 x 7 floats (90 MB), 0.5 M voxels;
+// - a single slice of 1024 x 1024 with radius 5: an 11 x 11 window, K of 512 x 512 x 11 x 11 floats
+//   (127 MB), 1 M voxels.
+// The baseline of each, measured in the same run, is a sum over its K on the threads a loop over it
+// gets: the message step has to stream K once, and the other steps are linear passes, so the goal is
+// at most twice the baseline. The ratios are printed at the end.
 //
 // With --busy it runs the busy-machine mode of bench/BusyMachine.h instead: the whole refinement
-// with its default settings (radius 5, downsampling 2, ten iterations) of a 96 x 96 x 24 volume's
-// label map, and of 100 frames of 2 x 2 pixels (small enough for the calling thread), beside busy
-// threads.
+// with its default settings (radius 3 for a volume and else 5, downsampling 2, ten iterations) of the
+// label maps of a 96 x 96 x 24 volume and of a 512 x 512 image, and of 100 frames of 2 x 2 pixels
+// (small enough for the calling thread), beside busy threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,23 +32,37 @@
 
 namespace {
 
-constexpr int kWidth = 128, kHeight = 128, kSlices = 32, kClasses = 2;
+constexpr int kClasses = 2;
 
-/// The run's buffers and a kernel computed on a textured image with a bright ball.
+/// The fine sizes of a scene and the radius of its window.
+struct SceneShape {
+    char const* name;
+    int width, height, slices, radius;
+};
+
+constexpr SceneShape kVolume{"volume", 128, 128, 32, 3};
+constexpr SceneShape kSlice{"single slice", 1024, 1024, 1, 5};
+
+/// The run's buffers and a kernel computed on a textured image with a bright ball (on a single slice,
+/// a disc).
 struct Scene {
-    CRF::Resampler grid{kWidth, kHeight, kSlices, 2};
-    CRF::Window window{3, kWidth, kHeight, kSlices};
-    CRF::Tensor<4> image{{kSlices, kHeight, kWidth, 1}, nullptr};
-    CRF::Tensor<4> unary{{kSlices, kHeight, kWidth, kClasses}, nullptr};
-    CRF::Tensor<4> probabilities{{kSlices, kHeight, kWidth, kClasses}, nullptr};
+    SceneShape const shape;  // First: the members below are made from it.
+    CRF::Resampler grid{shape.width, shape.height, shape.slices, 2};
+    CRF::Window window{shape.radius, shape.width, shape.height, shape.slices};
+    CRF::Tensor<4> image{{shape.slices, shape.height, shape.width, 1}, nullptr};
+    CRF::Tensor<4> unary{{shape.slices, shape.height, shape.width, kClasses}, nullptr};
+    CRF::Tensor<4> probabilities{{shape.slices, shape.height, shape.width, kClasses}, nullptr};
     std::unique_ptr<CRF::MeanField> field;
 
-    Scene() {
-        for (int z = 0; z < kSlices; ++z)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    double const r = std::hypot(std::hypot(x - 64.0, y - 60.0), 2.0 * (z - 16.0));
-                    bool const inside = r < 40.0;
+    explicit Scene(SceneShape const& sceneShape) : shape(sceneShape) {
+        // The ball covers the same share of the middle slice whatever the width.
+        double const scale = shape.width / 128.0;
+        for (int z = 0; z < shape.slices; ++z)
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) {
+                    double const r = std::hypot(std::hypot(x - 64.0 * scale, y - 60.0 * scale),
+                                                2.0 * (z - shape.slices / 2));
+                    bool const inside = r < 40.0 * scale;
                     image(z, y, x, 0) = (inside ? 1.5f : -0.5f) + 0.1f * float((x * 7 + y * 13 + z * 3) % 11);
                     // Labels with a few wrong voxels.
                     bool const label = inside != ((x * 31 + y * 17 + z * 7) % 97 == 0);
@@ -56,19 +73,26 @@
                                                  CRF::parseLabelCompatibilityString("", kClasses));
         field->computeKernel(image);
         field->initialise(unary, probabilities);
-        std::fprintf(stderr, "kernel of %llu floats (%.1f MB)\n",
+        std::fprintf(stderr, "%s: kernel of %llu floats (%.1f MB)\n", shape.name,
                      static_cast<unsigned long long>(field->kernel().count()),
                      double(field->kernel().count()) * 4.0 / 1e6);
     }
 };
 
-Scene& scene() {
-    static Scene instance;
+// Each scene is made when its first benchmark runs.
+Scene& volumeScene() {
+    static Scene instance(kVolume);
     return instance;
 }
 
-void BM_KernelSum_Baseline(benchmark::State& state) {
-    CRF::Tensor<6> const& kernel = scene().field->kernel();
+Scene& sliceScene() {
+    static Scene instance(kSlice);
+    return instance;
+}
+
+/// The baseline: a sum over the kernel of `s`.
+void sumKernel(benchmark::State& state, Scene const& s) {
+    CRF::Tensor<6> const& kernel = s.field->kernel();
     float const* k = kernel.data();
     std::int64_t const n = std::int64_t(kernel.count());
     for (auto _ : state) {
@@ -79,13 +103,19 @@
     }
 }
 
-void BM_InnerIteration(benchmark::State& state) {
-    Scene& s = scene();
+void runIterations(benchmark::State& state, Scene& s) {
     for (auto _ : state) benchmark::DoNotOptimize(s.field->iterate(s.unary, s.probabilities));
 }
 
+void BM_KernelSum_Baseline(benchmark::State& state) { sumKernel(state, volumeScene()); }
+void BM_InnerIteration(benchmark::State& state) { runIterations(state, volumeScene()); }
+void BM_SliceKernelSum_Baseline(benchmark::State& state) { sumKernel(state, sliceScene()); }
+void BM_SliceInnerIteration(benchmark::State& state) { runIterations(state, sliceScene()); }
+
 BENCHMARK(BM_KernelSum_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InnerIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliceKernelSum_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliceInnerIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// `frames` frames of `size` with a bright ball, and their label map with a few wrong voxels.
 struct Frames {
@@ -129,22 +159,32 @@
             onCallingThread};
 }
 
+/// Prints the time of `iteration` over that of `baseline` (with repetitions, of their medians) after
+/// `label`; nothing when one of them did not run.
+void printRatio(Bench::TimesReporter const& reporter, char const* label, std::string const& iteration,
+                std::string const& baseline) {
+    double const iterationTime = reporter.timeOf(iteration + "/real_time");
+    double const baselineTime = reporter.timeOf(baseline + "/real_time");
+    if (baselineTime > 0.0 && iterationTime > 0.0)
+        std::printf("%s: %.2f (goal: at most 2)\n", label, iterationTime / baselineTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (Bench::busyModeAsked(argc, argv)) {
         Log::setGlobalLevel(Log::Warning);
-        Frames const volume(Eigen::Vector3i(96, 96, 24), 1), tiny(Eigen::Vector3i(2, 2, 1), 100);
+        Frames const volume(Eigen::Vector3i(96, 96, 24), 1), slice(Eigen::Vector3i(512, 512, 1), 1),
+            tiny(Eigen::Vector3i(2, 2, 1), 100);
         return Bench::runBusyMode({refinementWork("CRF 96x96x24, default settings", volume, false),
+                                   refinementWork("CRF 512x512, default settings", slice, false),
                                    refinementWork("CRF 100 frames of 2x2", tiny, true)});
     }
     benchmark::Initialize(&argc, argv);
     Kalvenor::Bench::TimesReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With repetitions, the medians.
-    double const baseline = reporter.timeOf("BM_KernelSum_Baseline/real_time");
-    double const iteration = reporter.timeOf("BM_InnerIteration/real_time");
-    if (baseline > 0.0 && iteration > 0.0)
-        std::printf("inner iteration / kernel sum: %.2f (goal: at most 2)\n", iteration / baseline);
+    printRatio(reporter, "inner iteration / kernel sum", "BM_InnerIteration", "BM_KernelSum_Baseline");
+    printRatio(reporter, "single slice, inner iteration / kernel sum", "BM_SliceInnerIteration",
+               "BM_SliceKernelSum_Baseline");
     return 0;
 }
